Registry reads in the product test helpers lose long entries without saying so. ReadMachineText reports a string of more than about a thousand bytes as if it were absent. MachineValues stops listing at the first value with a long name or more than 2048 bytes of data, so that value and those after it disappear from the result. MachineSubkeys can stop early in the same way at a long key name. A before-and-after comparison can then pass although something changed. Long strings, value data and names should be read in full, with results for short entries unchanged.

The registry readers all work with fixed stack buffers, and they treat "does not fit" like "is not there". ReadMachineText has 1024 bytes and offers RegGetValueA one fewer, MachineValues has 512 bytes for the name and 2048 for the data, and MachineSubkeys has 512 bytes for a key name. Windows answers ERROR_MORE_DATA when one of these is too small, but the code only compares with ERROR_SUCCESS, so this answer ends up in the same branch as a missing value or the end of the list.

MachineValues is the worst case. Its loop breaks on any result other than ERROR_SUCCESS, so one oversized value hides itself and also whatever the enumeration would have returned after it. The existing comment even says so. The product tests compare the list for the uninstall key with an earlier one, and two lists cut off at the same value compare equal even if a later value differs. A helper whose purpose is to notice differences should not do that.

Take a key whose values enumerate as A, a REG_DWORD of 1, then B, a REG_SZ of 3000 single-byte characters, then C, a REG_DWORD of 2. At present index 0 gives "A=4:1", index 1 needs 3001 bytes against a 2048-byte buffer, and the loop breaks, so the result is that one line. With the new lines the call for index 1 is repeated with a buffer of the size Windows asks for. The result is then "A=4:1", "B=1:" followed by the 3000 characters and a zero byte, and "C=4:2".

ReadMachineText fails more quietly. A REG_SZ of 1500 single-byte characters needs 1501 bytes with its terminating zero, while the call offers 1023, so the function returns false and leaves `value` alone. A caller takes that to mean the value is missing or not a string. With the new lines the first call, which offers 1024 bytes, fails with ERROR_MORE_DATA, the second has enough room, and the function returns true with the full text. The tests read the quiet uninstall command this way, and a false there would point the reader at the wrong cause.

The simplest remedy would be larger arrays, but for data that only moves the limit, since registry data has no small fixed maximum that I could choose. Asking for the size first with a null buffer would work too, but it costs two calls for every value, although nearly all of them are probably short. I prefer to keep the present sizes as the first attempt and repeat the call only when Windows reports that more is needed.

Both RegGetValueA and RegEnumValueA store the required size in the size argument when the data buffer is too small. That makes one small template, ReadGrowing, enough for both: it sets the size from the vector, calls the given reader, and enlarges the vector when the status is ERROR_MORE_DATA. It loops instead of retrying just once, because a value may grow between two calls.

The loop needs a condition that guarantees an end. RegEnumValueA also returns ERROR_MORE_DATA when the name buffer is too small, and enlarging the data buffer would not help there. ReadGrowing therefore retries only if the reported size exceeds the current buffer, and otherwise returns the status. Every retry thus has a strictly larger buffer, and a name that does not fit cannot keep the loop spinning.

For value names I do not want growth at all. The ANSI form of RegEnumValueA treats the name size as a signed 16-bit number, so 32767 is the largest size that can safely be passed, and kLongestValueName is set to that. Windows limits a value name to 16383 characters, which at two bytes each plus a zero is exactly 32767. A code page with three or more bytes per character could in theory exceed this, and the listing would then still end at that name, as the new comment allows for.

Two details in MachineValues are easy to get wrong. The name size is both input and output, so it has to be set anew on each attempt; otherwise the second call could be told that the name buffer is only as large as whatever the first call wrote there. That is why it lives inside the lambda. The buffers are also zeroed for each value today, which matters for a REG_DWORD stored with fewer than four bytes, because the cast reads a whole DWORD. Creating the vectors inside the loop keeps that behaviour.

In MachineSubkeys a fixed array remains the right choice, because a key name has at most 255 characters. With two bytes per character the present 512 bytes are enough, but a name of 200 characters at three bytes each takes 600 bytes and ends the listing. At four bytes per character the maximum is 1020 bytes plus the zero, so 1024 bytes cover it. Code that removes a key together with its subkeys probably relies on this list too, and a shortened list would leave subkeys behind.

Short entries should behave as before. The line format stays "name=type:data", DWORDs stay decimal, other data keeps its raw bytes with any terminating zero, and the values are still sorted after the loop. ReadMachineText still rejects types other than REG_SZ and still leaves `value` untouched on failure. It can use the buffer as a C string because RegGetValueA guarantees the terminating zero for strings.

A test should write a scratch key under HKEY_LOCAL_MACHINE with a short value, one of 3000 characters and another short value, and then expect all three lines from MachineValues and the full text from ReadMachineText. A string of exactly 1023 single-byte characters is a good boundary, since it needs 1024 bytes and fails today. A value name of 600 characters should pin down the name buffer. A missing value and a REG_DWORD passed to ReadMachineText should both still return false.

@@ -6,7 +6,7 @@
  * Snapshot turns all of it into one sorted list of lines, so two moments can be diffed.
  * ForgetPixora uses the removal helpers to take everything away, ending any running uninstaller
  * first. A missing file, folder, key or value gives an empty, false or -1 result rather than an
- * error.
+ * error. Registry text and data that outgrow the first buffer are read again at their full size.
  */
 #include "product_state.h"
 
@@ -52,6 +52,24 @@
   ::FindClose(find);
 }
 
+// In bytes, with the terminating zero. RegEnumValueA takes the size of the name's buffer as a signed
+// 16-bit number, so no larger buffer can be offered to it.
+constexpr DWORD kLongestValueName = 32767;
+
+// Calls `read` with the buffer and its size, and again with a larger buffer for as long as the
+// registry asks for more room than there is. Returns the last status; `size` is then what the last
+// call stored. ERROR_MORE_DATA without a larger size means that something other than the data did not
+// fit, which a larger buffer would not mend, so it is returned as it is.
+template <typename Read>
+LONG ReadGrowing(std::vector<BYTE>& buffer, DWORD& size, Read read) {
+  for (;;) {
+    size = static_cast<DWORD>(buffer.size());
+    const LONG status = read(buffer.data(), &size);
+    if (status != ERROR_MORE_DATA || size <= buffer.size()) return status;
+    buffer.resize(size);
+  }
+}
+
 // The ids of the running processes whose program file has this name.
 std::vector<DWORD> ProcessesNamed(const wchar_t* program) {
   std::vector<DWORD> found;
@@ -158,14 +176,17 @@
   ::RemoveDirectoryA(folder.c_str());
 }
 
-// `size` is in bytes and one short of the buffer, so a terminating zero always fits. RRF_RT_REG_SZ
-// makes a value of any other type fail, and then `value` is left untouched.
+// A text longer than the first buffer is read again at its full size. RegGetValueA ends every string
+// with a zero, so the buffer can be taken as a C string. RRF_RT_REG_SZ makes a value of any other
+// type fail, and then `value` is left untouched.
 bool ReadMachineText(const char* key, const char* name, std::string& value) {
-  char buffer[1024] = {};
-  DWORD size = sizeof buffer - 1;
-  if (::RegGetValueA(HKEY_LOCAL_MACHINE, key, name, RRF_RT_REG_SZ, nullptr, buffer, &size) != ERROR_SUCCESS)
-    return false;
-  value = buffer;
+  std::vector<BYTE> buffer(1024);
+  DWORD size = 0;
+  const LONG status = ReadGrowing(buffer, size, [&](BYTE* bytes, DWORD* byteCount) {
+    return ::RegGetValueA(HKEY_LOCAL_MACHINE, key, name, RRF_RT_REG_SZ, nullptr, bytes, byteCount);
+  });
+  if (status != ERROR_SUCCESS) return false;
+  value = reinterpret_cast<const char*>(buffer.data());
   return true;
 }
 
@@ -178,26 +199,32 @@
 
 // Each value becomes "name=type:data", with `type` as its registry type number. DWORDs are shown
 // in decimal, everything else as its raw bytes including any terminating zero: a REG_SZ "x" gives
-// "name=1:x" plus a zero byte.
+// "name=1:x" plus a zero byte. Long data is never cut short, so a change at its end shows as well.
 std::vector<std::string> MachineValues(const char* key) {
   std::vector<std::string> out;
   HKEY opened = nullptr;
   if (::RegOpenKeyExA(HKEY_LOCAL_MACHINE, key, 0, KEY_READ, &opened) != ERROR_SUCCESS) return out;
   for (DWORD index = 0;; ++index) {
-    char name[512] = {};
-    DWORD nameSize = sizeof name;
-    BYTE data[2048] = {};
-    DWORD dataSize = sizeof data;
+    // New and zeroed for each value, so a DWORD stored with fewer than four bytes is not filled up
+    // with bytes of the value before.
+    std::vector<char> name(kLongestValueName);
+    std::vector<BYTE> data(2048);
+    DWORD dataSize = 0;
     DWORD type = 0;
-    // The loop stops at the end of the list, and also at the first value whose name or data
-    // overflows these buffers.
-    if (::RegEnumValueA(opened, index, name, &nameSize, nullptr, &type, data, &dataSize) != ERROR_SUCCESS) break;
+    const LONG status = ReadGrowing(data, dataSize, [&](BYTE* bytes, DWORD* byteCount) {
+      // Set anew for each call, because the call overwrites it.
+      DWORD nameSize = static_cast<DWORD>(name.size());
+      return ::RegEnumValueA(opened, index, name.data(), &nameSize, nullptr, &type, bytes, byteCount);
+    });
+    // The loop stops at the end of the list, and also at a value that cannot be read even with a
+    // larger data buffer.
+    if (status != ERROR_SUCCESS) break;
     std::string text;
     if (type == REG_DWORD)
-      text = std::to_string(*reinterpret_cast<const DWORD*>(data));
+      text = std::to_string(*reinterpret_cast<const DWORD*>(data.data()));
     else
-      text.assign(reinterpret_cast<const char*>(data), dataSize);
-    out.push_back(std::string(name) + "=" + std::to_string(type) + ":" + text);
+      text.assign(reinterpret_cast<const char*>(data.data()), dataSize);
+    out.push_back(std::string(name.data()) + "=" + std::to_string(type) + ":" + text);
   }
   ::RegCloseKey(opened);
   std::sort(out.begin(), out.end());
@@ -210,7 +237,9 @@
   // A missing or unreadable key gives an empty list.
   if (::RegOpenKeyExA(HKEY_LOCAL_MACHINE, key, 0, KEY_READ, &opened) != ERROR_SUCCESS) return out;
   for (DWORD index = 0;; ++index) {
-    char name[512] = {};
+    // A key's name has at most 255 characters, and a character takes at most four bytes in any code
+    // page, so every name fits with its terminating zero.
+    char name[1024] = {};
     DWORD size = sizeof name;
     if (::RegEnumKeyExA(opened, index, name, &size, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
     out.push_back(name);
